The tests of the nearest-record search are looser than what the search promises. Where several records lie at one place, any of them passes as the answer, although the earliest is promised. Searching only among records that a caller accepts is not tried here, nor is the number of places the index holds, nor the index that a prepared track carries. The pointer over the track view depends on these answers, so a wrong lap could be named unnoticed. Please pin these behaviours down without weakening the present checks or changing the program.

The check at the end of the random-query test compares distances. It scans the points, keeps the nearest in `scanned`, calls `index.Find(qx, qy, 40)`, and then asks only that both or neither have a value and that a found point is as far from the query as `std::sqrt(best)`. Its comment says this is deliberate: two records at the same place are equally near, so either would be a right answer.

That is not what `TPoint_Index` promises. Its declaration says that of several points at the same distance the first record is returned, and that the index leaves out a point lying where the point before it lies. The second property is only harmless because of the first. A test that accepts either record therefore cannot notice when the promise is broken.

The difference matters because a record number is more than a place. Two records at one spot can belong to different laps and carry different times, and the pointer over the track view probably reports from the number that `Find` returns. A car that drives the same road twice would then show the later pass where the earlier one is promised, with the distance still perfect.

The case "all at one place" in the table of odd ghosts shows the looseness in small. Its three records all lie at stored coordinates 5, 5, 5, and the query is made at `Min_X`, `Min_Y`, which is that place. The present lines check `found.has_value()` against `c.points > 0`, so an answer of 0, 1 or 2 passes. With the new lines only 0 passes, and `index.Size()` must be 1, because the three records form a single run.

The same two expectations fit the other rows. The ghost without records holds 0 places, a single record holds 1, and the two extremes hold 2. In the extremes row the first record sits in the lowest corner, exactly where the query is made, so record 0 is the answer there as well. For the empty ghost `value_or(0)` makes the comparison trivially true, and the existing `has_value` check still decides that case.

For the random queries I move the scan into a helper, `Scan_Nearest`, because three tests need the same yardstick and copies of the loop could drift apart. It keeps the strict `d < best`, so the first record stays when a later one is equally near. It also takes an optional filter with the same signature as the one `Find` accepts. The loop then compares the two optionals directly, which covers both earlier checks: equal optionals agree on whether there is an answer, and equal indices imply equal distances.

Comparing indices could be fragile if two different places were almost equally far from a query, since rounding might then order them differently in the two computations. With random real-valued queries such a near tie is so unlikely that I accept it. Records at exactly the same place are not affected, because the same coordinates give the same distance within each computation.

The filter needs more care. The index drops a repeated place on the grounds that the earlier record wins, but that argument fails when a filter refuses the earlier record and takes a later one of the same run. I do not want a test that silently decides what should happen there. The random queries therefore filter on lap 2, which the car enters and leaves while moving, so no run at one place should straddle its ends. What a filter that cuts through a standing car ought to return is a separate question for the index itself.

Random queries seldom hit the interesting coincidences, so I also want a small ghost whose answers can be read by hand. It drives out along X in steps of 10 units, stands at 20 for records 2 to 4, comes back through 10 and 0 as records 5 and 6, and turns aside to (0, 10) as record 7. That makes eight records in six runs, and places at 10 and 0 that are visited twice without being consecutive.

At (10, 0) with a radius of 5, records 1 and 5 are both at distance zero, and the answer must be 1. Under the distance comparison used today, 5 would have passed too. With a filter that takes only indices above 1 the answer must be 5, which also shows that the filter receives record numbers. At (20, 0) with a filter for indices below 2, a radius of 15 must reach past the refused records to record 1, while a radius of 5 must give nothing.

`Build_Track` puts lone records far from both neighbours back between them, so the ghost must not look faulty. The steps are 10 or 0 units at one record a second, with five moving steps against two standing ones, so the median step is 10 and none of them is anywhere near four times that. The test still asserts that the point count matches the plan and that `Glitches` is empty before it relies on any index. Each row of the table is also run through `Scan_Nearest`, so the yardstick is itself held to answers worked out by hand.

The remaining piece is the prepared track. `TPoint_Index` holds a reference to its `TTrack`, and `Prepare_Track` takes the track by value, so an index built on the argument before it is moved into place would look at an object that no longer exists. The view test only prepares a track with `false`, and nothing in it looks at the index. I add a check there that no index is built when none is asked for.

The matching test prepares the demo ghost with `true` and searches beside every fiftieth record through `prepared->Index`. The offset of 0.3 and -0.7 units keeps the query off the record while leaving it less than one unit away, so a radius of 5 must always find something. The answer must again equal the scan's over `prepared->Track`. A dangling reference is undefined behaviour, so such a test cannot promise to catch it on every build, but wrong answers or a sanitizer report become likely where today nothing would run that code here.

I leave ties between different places at equal distance out of the hand-made table. The declaration covers them, but the table is about records sharing a place. The only new headers needed are `<functional>` for the filter type and `<optional>` for the helper's result. No program code changes, and every new expectation rests on what the declarations of the index and the prepared track state.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace trailscope {
@@ -27,6 +29,25 @@
 TTrack Track_Of(const TGhost_Plan& plan) {
     const TFlexible_Byte_Array image = test::Image_Of(plan);
     return Build_Track(TImage_Source(image, test::Kind_Of(plan)));
+}
+
+// The yardstick for TPoint_Index: walks every record that accept takes (all of them without it)
+// and gives the nearest one closer than max_distance. The comparison is strict, so the first
+// record stays the answer where a later one is just as near.
+std::optional<std::size_t> Scan_Nearest(const TTrack& track, double x, double y, double max_distance,
+                                        const std::function<bool(std::size_t)>& accept = {}) {
+    std::optional<std::size_t> nearest;
+    double best = max_distance * max_distance;
+    for (std::size_t i = 0; i < track.Points.size(); ++i) {
+        if (accept && !accept(i))
+            continue;
+        const double d = std::pow(track.Points[i].X() - x, 2) + std::pow(track.Points[i].Y() - y, 2);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 // LAP7's sections: a record begins one section at most, so the one far past the finish begins
@@ -204,12 +225,14 @@
         const char* what;
         std::vector<ghostgen::TRecord> records;
         std::size_t points;
+        std::size_t places; // what the index holds: one entry for a run of records at one place
     } cases[] = {
-        {"no records", {}, 0},
-        {"one record", {{0, 65536, 65536, 0}}, 1},
-        {"all at one place", {{0, 5, 5, 5}, {65536, 5, 5, 5}, {131072, 5, 5, 5}}, 3},
+        {"no records", {}, 0, 0},
+        {"one record", {{0, 65536, 65536, 0}}, 1, 1},
+        {"all at one place", {{0, 5, 5, 5}, {65536, 5, 5, 5}, {131072, 5, 5, 5}}, 3, 1},
         {"the extremes of a coordinate",
          {{0, -2147483647 - 1, -2147483647 - 1, 0}, {65536, 2147483647, 2147483647, 0}},
+         2,
          2},
     };
     for (const auto& c : cases) {
@@ -226,6 +249,10 @@
         // there is. The answer can then be empty only when the track has no points.
         const auto found = index.Find(track.Min_X, track.Min_Y, 1e12);
         EXPECT_EQ(found.has_value(), c.points > 0) << c.what;
+        // Each ghost with records has its first one at the lowest X and Y, where the search is
+        // made, so that one is the answer even when others lie at the same place.
+        EXPECT_EQ(found.value_or(0), 0u) << c.what;
+        EXPECT_EQ(index.Size(), c.places) << c.what;
     }
 }
 
@@ -260,6 +287,7 @@
     const std::shared_ptr<const TPrepared_Track> prepared =
         Prepare_Track(Track_Of(ghostgen::Demo_Ghost()), false);
     const TTrack& track = prepared->Track;
+    EXPECT_FALSE(prepared->Index.has_value()) << "no index unless asked for";
     // One object serves all the views in turn, so whatever it holds from one zoom must not spoil
     // the next. That is why 40 comes a second time, after 2000.
     TDrawn_Points drawn;
@@ -304,25 +332,66 @@
     // repeats the same queries from run to run.
     std::uniform_real_distribution<double> x(track.Min_X - 100, track.Max_X + 100),
         y(track.Min_Y - 100, track.Max_Y + 100);
+    // The car enters and leaves lap 2 on the move, so no run of records at one place, of which the
+    // index holds only the first, lies partly in the lap and partly outside it.
+    const auto in_lap_2 = [&track](std::size_t i) { return track.Points[i].Lap == 2; };
     for (int q = 0; q < 2000; ++q) {
         const double qx = x(random), qy = y(random);
-        std::optional<std::size_t> scanned;
-        double best = 40 * 40;
-        for (std::size_t i = 0; i < track.Points.size(); ++i) {
-            const double d = std::pow(track.Points[i].X() - qx, 2) + std::pow(track.Points[i].Y() - qy, 2);
-            if (d < best) {
-                best = d;
-                scanned = i;
-            }
-        }
-        const auto found = index.Find(qx, qy, 40);
-        ASSERT_EQ(found.has_value(), scanned.has_value()) << qx << "," << qy;
-        if (found) {
-            // Distances are compared and not indices, because two records at the same place are
-            // equally near and either is a right answer.
-            EXPECT_DOUBLE_EQ(std::hypot(track.Points[*found].X() - qx, track.Points[*found].Y() - qy),
-                             std::sqrt(best));
-        }
+        // Indices are compared and not distances: of records at the same place the first is the
+        // answer, and a later one would be just as near.
+        ASSERT_EQ(index.Find(qx, qy, 40), Scan_Nearest(track, qx, qy, 40)) << qx << "," << qy;
+        ASSERT_EQ(index.Find(qx, qy, 40, in_lap_2), Scan_Nearest(track, qx, qy, 40, in_lap_2))
+            << "lap 2 alone, " << qx << "," << qy;
+    }
+}
+
+// A car left standing and a road driven twice both put several records at one place.
+TEST(Track, of_the_records_at_one_place_the_first_is_found) {
+    TGhost_Plan plan = ghostgen::Lap7_Ghost();
+    // Out along X, standing at 20 for three records, back the same way and then aside. Each step
+    // is 10 units or none, so no record is taken for a glitch and put elsewhere.
+    plan.Records = {{Seconds(0), 0, 0, 0},          {Seconds(1), 10 * 65536, 0, 0},
+                    {Seconds(2), 20 * 65536, 0, 0}, {Seconds(3), 20 * 65536, 0, 0},
+                    {Seconds(4), 20 * 65536, 0, 0}, {Seconds(5), 10 * 65536, 0, 0},
+                    {Seconds(6), 0, 0, 0},          {Seconds(7), 0, 10 * 65536, 0}};
+    const TTrack track = Track_Of(plan);
+    ASSERT_EQ(track.Points.size(), plan.Records.size());
+    ASSERT_TRUE(track.Glitches.empty());
+    const TPoint_Index index(track);
+    EXPECT_EQ(index.Size(), 6u) << "only the records that repeat the one before are left out";
+    const struct {
+        const char* what;
+        double x, y, radius;
+        std::function<bool(std::size_t)> accept;
+        std::optional<std::size_t> found;
+    } cases[] = {
+        {"left standing", 20, 0, 5, {}, 2},
+        {"driven twice", 10, 0, 5, {}, 1},
+        {"beside a place driven twice", 11, 1, 5, {}, 1},
+        {"the way back alone", 10, 0, 5, [](std::size_t i) { return i > 1; }, 5},
+        {"past nearer records refused", 20, 0, 15, [](std::size_t i) { return i < 2; }, 1},
+        {"none accepted near enough", 20, 0, 5, [](std::size_t i) { return i < 2; }, std::nullopt},
+        {"far from the road", 15, 40, 5, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(index.Find(c.x, c.y, c.radius, c.accept), c.found) << c.what;
+        EXPECT_EQ(Scan_Nearest(track, c.x, c.y, c.radius, c.accept), c.found) << c.what << ", scanned";
+    }
+}
+
+// The index refers to its track, and Prepare_Track takes the track by value: the index has to
+// refer to the track kept beside it and not to an argument that is gone.
+TEST(Track, a_prepared_track_finds_the_record_under_the_pointer) {
+    const std::shared_ptr<const TPrepared_Track> prepared =
+        Prepare_Track(Track_Of(ghostgen::Demo_Ghost()), true);
+    ASSERT_TRUE(prepared->Index.has_value());
+    const TTrack& track = prepared->Track;
+    for (std::size_t i = 0; i < track.Points.size(); i += 50) {
+        // Less than a unit beside a record, so there is always one to find.
+        const double x = track.Points[i].X() + 0.3, y = track.Points[i].Y() - 0.7;
+        const auto found = prepared->Index->Find(x, y, 5);
+        ASSERT_TRUE(found.has_value()) << "record " << i;
+        EXPECT_EQ(found, Scan_Nearest(track, x, y, 5)) << "record " << i;
     }
 }
 
